Loading a saved game puts the instance and tile id counters back exactly as they were stored. If the game's rooms have gained placed instances or tiles since the save was made, those counters can be lower than ids already in use. Instances created after the load then share ids with placed ones, so code that addresses an instance by id can reach the wrong one. After a load, new instances and tiles should get ids that no room of the game or of the saved game already uses. Counters that are already high enough must stay as saved, and the file format must not change.

The cause is the assignment `RoomIds() = game.ids` in `InstallSavedGame`. It replaces both counters with the stored values and compares them with nothing. `TakeIdCounter(room)` then hands the instance counter to the room being played, and a new instance gets the counter plus one. This is safe only while the stored counter is at least as high as every id that exists, and the assignment does not make sure of that.

The assumption fails when the game data has moved on. A saved game is refused for another save version or another game, but a newer build of the same game normally keeps its game id, so an old save still loads. Installing the save replaces `state.roomStates`, while the room resources stay those of the new build. A room not yet visited is made from its resource, with the ids placed there, and some of those can lie above the old counter. A persistent instance that was given such an id probably also pushes out the placed one when it is carried into that room.

Take a save whose `lastInstanceId` is 100040, loaded into a build that now places an instance with id 100041 in a later room. Today the counter becomes 100040 and the next created instance gets 100041, the same id as the placed one. With the counters raised after the assignment, `lastInstanceId` becomes 100041 and the next instance gets 100042. If the save holds 100200 instead, `std::max` keeps 100200, so a save whose counter is already high enough continues with the numbering it has today.

I raise the counters from the ids that exist, not from the running game's counters. Taking the larger of `RoomIds()` and `game.ids` would be shorter, but the running counter can also include instances created in rooms already left since the program started. Loading the same save twice could then give different ids, depending on what was played before. Looking at the rooms themselves gives a result that depends on the save and the current room resources alone.

Raising the counter only when a fresh room is entered would be too late, because an instance created before that point may already hold the id. So the work belongs in `InstallSavedGame`, after `state.roomStates` has been moved in and before `TakeIdCounter` copies the value. The order matters: the staged game's `roomStates` have been moved from by then, so the scan has to read `GameFlow().roomStates`, and a later scan would leave the current room with the low counter.

Two sets of rooms need scanning. The resources hold placed instances and tiles, and an empty resource slot has to be skipped. The restored live rooms hold active and deactivated instances as well as tiles, and their slots can be empty too. I include the live rooms because a save made after an earlier low counter can itself contain ids above the counter it stores. Deactivated instances count as well, since they keep their ids and can become active again. Tiles get the same treatment through `lastTileId`, and both kinds of room share the tile loop because both have the common room settings.

The stored fields and the way they are read stay untouched, so existing files remain readable. The comment on the staged `ids` should say that they are the stored values, because the installed ones can now be higher. The scan is one pass over rooms, instances and tiles per load, which is small beside reading the file. It does not renumber ids that are already shared inside a save, since game code may have stored those ids in variables.

A test should save a game, add a placed instance with an id above the stored counter to a room resource, load, and check that the next created instance gets an id above the placed one. The same check applies to a tile and to a deactivated instance in a restored room. Another case should load a save whose counters already exceed every id and check that both values come back exactly as stored.

@@ -1,5 +1,6 @@
 #include "runtime/Run_Command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,6 +80,24 @@
       RunCreationCode(instance->creation_code, instance, "COMPILATION ERROR in initialization code for instance");
     PerformEvent(instance, instance, kEventCreate, 0);
   }
+}
+
+// Raise id counters that lie below an id of a room; counters that cover its ids already stay as they are.
+void CoverInstanceId(RRoomIds& ids, int32_t id) { ids.lastInstanceId = std::max(ids.lastInstanceId, id); }
+void CoverTileIds(RRoomIds& ids, const RRoomSettings& room) {
+  for (const RTile& tile : room.tiles) ids.lastTileId = std::max(ids.lastTileId, tile.id);
+}
+// The placed instances and the tiles of a room resource.
+void CoverRoomIds(RRoomIds& ids, const CRoom& resource) {
+  for (const RRoomInstanceRecord& placed : resource.placed) CoverInstanceId(ids, placed.id);
+  CoverTileIds(ids, resource);
+}
+// The active and deactivated instances and the tiles of a live room.
+void CoverRoomIds(RRoomIds& ids, const CLiveRoom& room) {
+  const CRoomInstances& instances = room.instances;
+  for (int i = 0; i < instances.Count(); ++i) CoverInstanceId(ids, instances.At(i)->id);
+  for (int i = 0; i < instances.DeactivatedCount(); ++i) CoverInstanceId(ids, instances.DeactivatedAt(i)->id);
+  CoverTileIds(ids, room);
 }
 
 // The instance counter is game-wide: the room being played counts with its own container's counter, which
@@ -443,6 +462,7 @@
   bool automaticDraw = true;
   RGlobalState globals;
   std::vector<std::unique_ptr<CLiveRoom>> roomStates;
+  // As stored; the counters the game goes on with may be higher (CoverIdsInUse).
   RRoomIds ids;
 };
 
@@ -512,6 +532,16 @@
     throw CStreamError("no state for the current room");
 }
 
+// Raises the id counters to the highest ids in use, in the rooms' live states and in the room resources. The
+// counters of a saved game fall short of them when the game data has gained placed instances or tiles since
+// the game was saved; new ones would then share the ids of those placed in rooms still to be visited.
+void CoverIdsInUse(RRoomIds& ids) {
+  for (const auto& room : GameFlow().roomStates)
+    if (room != nullptr) CoverRoomIds(ids, *room);
+  for (int32_t index = 0; index < RoomCount(); ++index)
+    if (const CRoom* resource = GetRoom(index)) CoverRoomIds(ids, *resource);
+}
+
 void InstallSavedGame(RSavedGame game) {
   RGameFlow& state = GameFlow();
   state.currentRoomIndex = game.currentRoomIndex;
@@ -527,6 +557,8 @@
   SetCurrentInstances(nullptr);
   state.roomStates = std::move(game.roomStates);
   RoomIds() = game.ids;
+  // After the room states are in place and before the current room takes its counter.
+  CoverIdsInUse(RoomIds());
   CLiveRoom& room = *CurrentRoom();
   TakeIdCounter(room);
   SetCurrentInstances(&room.instances);
